Make option dispatch in the command-line parser easier to follow and extend. The names of the options that take a value are currently compared twice, once to recognise the option and again to choose its reader. The second comparison sends any name it does not expect to the precision reader, so a new option added in only one place would be misread silently. The flags are a long if/else chain of string comparisons. Each option name should be tied directly to what it does. Accepted options, results and error messages must stay as they are.

ReadOption decides what kind of option it has by comparing word.name with "--bits", "--precision" and "--curves". If one matches, it calls ReadValueOption, which settles where the value comes from and then compares the name again to choose between ReadBits, ReadCurvesDir and ReadPrecision. The same fact, that these three names take a value, is therefore written in two functions that have to agree.

The second comparison is the weaker one, because it tests only "--bits" and "--curves" and lets everything else fall into ReadPrecision. That is correct today, since "--precision" is the only other name ReadOption lets through. If somebody adds a fourth name to the condition in ReadOption and forgets the chain in ReadValueOption, the code still compiles and the new option's value goes to ReadPrecision. The user would then get a changed precision, or a message about an option that was never typed.

ReadFlag has a milder form of the same awkwardness. It is a chain of string comparisons in which each branch sets one field of CliOptions or its settings, and a final else returns false so that ReadOption can report an unknown option. What the chain expresses is a mapping from a name to a small assignment, but the reader has to get through the control flow to see that. The boolean result exists only to say whether the name was found.

I want both mappings to be data. A Flag pairs a name with a function that applies it to CliOptions, and a ValueOption pairs a name with the function that reads its value. One small lookup, FindByName, serves both tables and returns a pointer to the entry, or nullptr when there is none. ReadOption then reads as a plain decision over what was found, and ReadValueOption receives the entry itself, so it has no name left to compare.

The smallest alternative is to give "--precision" its own branch in ReadValueOption and put an error in the final else. That would turn a silent misread into a visible one, but the names would still be listed twice. Another is an enum of option kinds with a switch, which adds a third list to keep in step. A std::map would also work, but it allocates at start-up for about a dozen names, where a linear scan over a constexpr array is simpler and fast enough.

For the flags I considered pointers to bool members instead of functions. They do not fit well: "--help" and "--version" set an enum, some fields live in CliOptions while others live in its settings, and "--no-sign" and "--no-break-text" store false. Captureless lambdas cover all of these in one form. They convert to ordinary function pointers in a constant expression from C++17 on, so the table can be constexpr.

The aliases need a decision. "--help" and "-h", "--interactive" and "-i", and "--quiet" and "-q" each share a branch today. I give every spelling its own row, which repeats three short assignments. A second name field would avoid that, but it would be empty for most flags, and the lookup would need a special rule for it that the value options have no use for.

The order of the tests in ReadOption has to survive, because it determines the error text. A value option is looked up first, then an inline value on any other word is refused, and only then is the flag looked up. For "--quiet=yes", word.name is "--quiet" and hasValue is true, so the present code reports "option '--quiet' takes no value". The new code finds no value option of that name, reaches the same branch and gives the same text. An unrecognised long word with an inline value also keeps the "takes no value" message rather than becoming an unknown option.

Take "--precision 4" as an ordinary input. At present ReadOption matches the second of its three comparisons, ReadValueOption takes "4" from the next argument, and the chain fails on "--bits" and on "--curves" before its else calls ReadPrecision with "4". With the tables, FindByName returns the "--precision" entry, the value is taken from the next argument in the same way, and option.read calls ReadPrecision with "4". The reader gets identical input, but it is now chosen because of its name and not because the other names failed to match.

For a flag, take "--sign --no-sign". Today the two words set showSign to true and then to false in ReadFlag. The table rows make the same two assignments as each word is handled, so showSign still ends as false. The position of a row in the table has no influence on this, since each name occurs once and only the order of the arguments counts. I keep that remark in the comment on Flag, because the function that carries it now goes away.

The three value readers have to become static so that the table can hold them as plain function pointers. As far as I can tell they work only on the value and the CliOptions passed to them and report through Fail, which is itself static, so no state of the reader object is involved. Pointers to member functions would avoid the keyword, but they need the awkward (this->*read) call syntax and suggest a dependency on the object that does not exist.

Where the value table stands matters. The initializer of a static data member inside a class can use only members declared before it, so kValueOptions has to follow ReadBits, ReadPrecision and ReadCurvesDir. Function bodies do not have that restriction, which is why ReadOption can refer to the table although it comes earlier in the class. I note the reason next to the table so that nobody moves it to the top and runs into a confusing compile error. The flags depend on nothing in the class, so their table can stand in front of it.

Nothing changes for the rest of the program. The main program calls ParseCliOptions with argc and argv and prints the text from CliUsageText, and neither signature is involved. The help text is a separate matter: a new option will probably still need its own description there, since the tables hold only names and functions. Generating that text from the tables would be a larger step, and I do not want to mix it with this one.

Tests should go through ParseCliOptions and pin down the results that the dispatch decides. Every flag spelling, including "-h", "-i" and "-q", should set its field. Each of the three value options should reach its own reader both with an inline value and with a separate argument, and should report "needs a value" when it comes last. Two error cases are worth fixing as exact texts: "--quiet=yes" for an inline value on a flag, and an unrecognised word without a value for the unknown option message. These checks should hold for the present code as well, which makes them a good guard for this change.

@@ -21,6 +21,47 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// An option without a value. Flags apply in the order they are given, so "--sign --no-sign" ends
+// without the sign.
+struct Flag {
+    std::string_view name;
+    void (*apply)(CliOptions& options);
+};
+
+// One row per spelling, so a short form repeats the assignment of its long form.
+constexpr Flag kFlags[] = {
+    {"--help", [](CliOptions& options) { options.action = CliOptions::Action::Help; }},
+    {"-h", [](CliOptions& options) { options.action = CliOptions::Action::Help; }},
+    {"--version", [](CliOptions& options) { options.action = CliOptions::Action::Version; }},
+    {"--sign", [](CliOptions& options) { options.settings.showSign = true; }},
+    {"--no-sign", [](CliOptions& options) { options.settings.showSign = false; }},
+    {"--position-line", [](CliOptions& options) { options.settings.positionLine = true; }},
+    {"--formula-break", [](CliOptions& options) { options.settings.formulaBreak = true; }},
+    {"--no-break-text", [](CliOptions& options) { options.settings.breakText = false; }},
+    {"--interactive", [](CliOptions& options) { options.interactive = true; }},
+    {"-i", [](CliOptions& options) { options.interactive = true; }},
+    {"--quiet", [](CliOptions& options) { options.quiet = true; }},
+    {"-q", [](CliOptions& options) { options.quiet = true; }},
+    {"--locations", [](CliOptions& options) { options.locations = true; }},
+};
+
+// An option that needs a value, with the reader that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    void (*read)(std::string_view value, CliOptions& options);
+};
+
+// Finds the entry with this name in a table of flags or value options; nullptr if there is none.
+template <typename Option, size_t N>
+const Option* FindByName(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 class ArgumentReader {
@@ -80,16 +121,18 @@
 
     void ReadOption(std::string_view argument, CliOptions& options) {
         OptionWord word = SplitInlineValue(argument);
-        if (word.name == "--bits" || word.name == "--precision" || word.name == "--curves") {
-            ReadValueOption(word, options);
+        if (const ValueOption* option = FindByName(kValueOptions, word.name)) {
+            ReadValueOption(*option, word, options);
         } else if (word.hasValue) {
             Fail(options, "option '" + std::string(word.name) + "' takes no value");
-        } else if (!ReadFlag(word.name, options)) {
+        } else if (const Flag* flag = FindByName(kFlags, word.name)) {
+            flag->apply(options);
+        } else {
             Fail(options, "unknown option '" + std::string(argument) + "'");
         }
     }
 
-    void ReadValueOption(OptionWord word, CliOptions& options) {
+    void ReadValueOption(const ValueOption& option, OptionWord word, CliOptions& options) {
         if (!word.hasValue) {
             if (index_ + 1 >= argc_) {
                 Fail(options, "option '" + std::string(word.name) + "' needs a value");
@@ -99,46 +142,10 @@
             // ReadPrecision, which rejects it, and the loop in Read then continues after it.
             word.value = argv_[++index_];
         }
-        if (word.name == "--bits") {
-            ReadBits(word.value, options);
-        } else if (word.name == "--curves") {
-            ReadCurvesDir(word.value, options);
-        } else {
-            ReadPrecision(word.value, options);
-        }
-    }
-
-    // Returns false for a name it doesn't know and leaves the message to the caller. Flags apply
-    // in order, so "--sign --no-sign" ends without the sign.
-    static bool ReadFlag(std::string_view name, CliOptions& options) {
-        CalcSettings& settings = options.settings;
-        if (name == "--help" || name == "-h") {
-            options.action = CliOptions::Action::Help;
-        } else if (name == "--version") {
-            options.action = CliOptions::Action::Version;
-        } else if (name == "--sign") {
-            settings.showSign = true;
-        } else if (name == "--no-sign") {
-            settings.showSign = false;
-        } else if (name == "--position-line") {
-            settings.positionLine = true;
-        } else if (name == "--formula-break") {
-            settings.formulaBreak = true;
-        } else if (name == "--no-break-text") {
-            settings.breakText = false;
-        } else if (name == "--interactive" || name == "-i") {
-            options.interactive = true;
-        } else if (name == "--quiet" || name == "-q") {
-            options.quiet = true;
-        } else if (name == "--locations") {
-            options.locations = true;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    void ReadBits(std::string_view value, CliOptions& options) {
+        option.read(word.value, options);
+    }
+
+    static void ReadBits(std::string_view value, CliOptions& options) {
         int bits = 0;
         // The range in the message is written out by hand, here and in the usage text, and has to
         // follow kMinSystemBits and kMaxSystemBits.
@@ -152,7 +159,7 @@
         options.settings.systemBitsIndex = bits - kMinSystemBits;
     }
 
-    void ReadPrecision(std::string_view value, CliOptions& options) {
+    static void ReadPrecision(std::string_view value, CliOptions& options) {
         int precision = 0;
         // Only negative numbers are refused; there is no upper limit here, and a value such as 40
         // is stored unchanged.
@@ -164,7 +171,7 @@
         options.settings.floatPrecision = precision;
     }
 
-    void ReadCurvesDir(std::string_view value, CliOptions& options) {
+    static void ReadCurvesDir(std::string_view value, CliOptions& options) {
         // Reached by "--curves=" or by an empty argument after "--curves".
         if (value.empty()) {
             Fail(options, "--curves needs a folder");
@@ -172,6 +179,14 @@
         }
         options.curvesDir = value;
     }
+
+    // The options that take a value. The table stands after the readers because its initializer can
+    // use only members declared above it.
+    static constexpr ValueOption kValueOptions[] = {
+        {"--bits", ReadBits},
+        {"--precision", ReadPrecision},
+        {"--curves", ReadCurvesDir},
+    };
 
     // the session reads its lines from the terminal, so it cannot load standard input as well
     static void CheckSessionInput(CliOptions& options) {
